Race points and points per ad are repaired when remote text sets them out of range, but the collection event takes its numbers exactly as sent. A negative or non-finite `Time`, a negative `scorePerItem` or a negative `minTrafficDistance` reaches the game mode unchanged, and so does a negative `minTrafficDistance` in a race tier. A bad `Time` or traffic distance should read as the field's default, and negative points per item should read as 0, each with a warning in the log. A race tier should not be dropped for its traffic distance. In-range values, the existing repairs and their warnings must stay as they are.

The comment at the top of the file says that out-of-range values are repaired while JSON text becomes typed settings. For the collection kind that is not true. Its case in `TLEFactory::TryGetValue` only returns `Fill<CollectionTLESettings>(&data, settings)`, and `Fill` creates the object, overwrites it from the text and hands it out. None of those steps looks at a value.

The other two kinds with numbers do get checks, but in two different styles. The race case calls `Fill`, casts the result back to `RaceTLESettings` and calls `Sanitize()`. The ads case in `TLEBonusFactory::TryGetValue` also casts, and then compares `pointsPerAd` with 0 in place. Since the check is something each case has to remember after `Fill`, a case that forgets it still compiles and looks complete. That is how the collection kind can go without one.

The missing checks matter because the JSON reader is permissive about numbers. A float field accepts the strings "NaN" and "Infinity", and a number too large for a float is narrowed to infinity. An integer field accepts any negative value within its range. The controllers of both modes take their settings from `CachedSettings()`, so whatever the factory lets through is what a run starts with. A run length of infinity probably never expires, and a negative traffic distance probably upsets the placement of cars, although the exact effect depends on the controller code.

Take the collection text `{"Time":-30,"scorePerItem":-5,"minTrafficDistance":-20}`. Today the factory returns true and the object holds -30, -5 and -20, with no warning from this file. With the checks in place it still returns true, but the object holds 0, 0 and 100, and three warnings are logged. The text `{"Time":1e39}` is a legal JSON number that becomes infinity in a float. Today it stays infinity, and afterwards `Time` is 0.

I could add a third cast-and-check block to the collection case, but that would repeat the pattern that allows the omission. I prefer to make checking a part of `Fill`. It calls `Repair(*made)` between parsing and handing the object out, and there is one `Repair` overload for each settings type. The object still has its concrete type at that point, so both `static_cast`s disappear and every case of the two switches becomes a single return.

`EmptyTLESettings` and `NoneTLEBonusSettings` have no fields, so their overloads are empty. One overload on each of the two base classes could cover them, but those would also accept any later kind silently. With explicit overloads, a new kind that derives directly from the base class does not compile in `Fill` until somebody has decided what its checks are. Two empty functions are a small price for that.

The overloads have to stand before `Fill`. The call inside the template depends on `T`, and argument-dependent lookup at instantiation searches namespace `tarn` but not the unnamed namespace within it. Only ordinary lookup from the template's definition finds the overloads, so they must already be declared there. The race overload just forwards to `Sanitize()`, which stays a public member because the header declares it.

The choice of replacement value needs some care. For `Time` and `minTrafficDistance` I use the member defaults, 0 and 100, because a collection event without any text already runs with them, so the mode has to cope with those values in any case. I read them from a freshly constructed `CollectionTLESettings` and do not repeat the numbers, so that the header remains the only place that defines them. For `scorePerItem` I use 0 and not its default of 1, because negative race points and negative points per ad already read as 0, and a third rule for points would be surprising.

Zero stays valid for points, times and traffic distances. `pointsPerAd` accepts it today, `Time` defaults to it, and I have no basis here for calling a traffic distance of 0 an error. The integer check therefore replaces only values below 0. The check for seconds accepts a value that is finite and at least 0. It has to test finiteness explicitly, because positive infinity passes a plain comparison with 0. Negative zero compares equal to 0 and is left alone.

The race tiers have the same gap in one field. In `Sanitize()`, a tier that reaches `kept.push_back` has had its opponents cut to `MaxOpponents` if there are too many, but its `minTrafficDistance` is moved over as it was read. A tier with checkpoints at 300, 600 and 900 and a distance of -20 is kept with -20 today. It should be kept with 100, the default of `StageSettings`.

Dropping such a tier would be the wrong answer. The course and its opponents are still usable, and removing a tier shifts the index of every tier after it, so one bad spacing value would change which difficulty later tiers stand for. The replacement therefore sits just before the tier is moved into `kept`, where it applies only to tiers that survive, and the warning appears once for each tier concerned, in the same way as the warning about too many opponents.

The loop over `scoreForPlace` performs the same negative test by hand, so it can use the shared helper. I keep the `negative` flag, because the warning must still appear once for the whole list and not once per place. For points of 10, -3, -1 the list becomes 10, 0, 0 with one warning, both before and after. The ads message and its result of 0 move into the ads overload unchanged.

The exception path gives the same final result. Parsing runs before `Repair`, so malformed text throws before any check, and the catch block logs the exception as it does now. One detail improves slightly: if a check itself threw, `out` would not yet have been assigned, whereas today the race object is stored before it is sanitised. The factory overwrites `settings` with the empty kind after an exception in either case, so callers get the same object. The comment on `Fill` has to mention the check, and the comment at the top should say that each kind has its own `Repair`.

Tests should pin down the collection values of the first example, a `Time` given as 1e39 and as "NaN", and a text with in-range values, including zeros, that comes back unchanged. For the race they should cover a tier with a distance of -20 that keeps its position and receives 100. The ads case deserves a check that -50 still gives 0 and that 0 stays 0. Missing text for each kind should still give that kind's defaults and true, since the defaults now pass through `Repair` as well and none of them is out of range.

@@ -1,6 +1,8 @@
 /*
- * Turns an event's kind number and JSON text into typed settings, repairing out-of-range values on
- * the way. The factories catch parsing exceptions and hand back an empty kind with false, and
+ * Turns an event's kind number and JSON text into typed settings. Each kind has a Repair, which
+ * replaces its out-of-range values before the object is handed out, so remote text and defaults
+ * pass the same checks.
+ * The factories catch parsing exceptions and hand back an empty kind with false, and
  * BuildSettings and BuildBonus use that result to try again with the kind's defaults. TLEEvent
  * calls them on first request and keeps what they built, so callers get a settings object and not
  * null.
@@ -18,12 +20,59 @@
 
 namespace {
 
-// The object is handed out after parsing, so an exception leaves `out` as it was. Missing or empty
-// text gives the defaults and still counts as success.
+// True when `value` was negative and now holds `fallback`. 0 is in range and stays.
+bool ReplaceNegative(int& value, int fallback) {
+  if (value >= 0) return false;
+  value = fallback;
+  return true;
+}
+
+// The same for a time, where NaN and the infinities are out of range too. JSON text can carry them,
+// by name ("NaN", "Infinity") or as a number too large for a float.
+bool ReplaceBadTime(float& seconds, float fallback) {
+  if (std::isfinite(seconds) && seconds >= 0) return false;
+  seconds = fallback;
+  return true;
+}
+
+// One Repair per kind, called by Fill. They stand before it because the unnamed namespace is not
+// searched when the template is instantiated. A kind without fields has an empty one: there is no
+// overload for the base class, so a new kind does not compile until its checks are decided.
+void Repair(EmptyTLESettings& /*settings*/) {}
+
+void Repair(CollectionTLESettings& settings) {
+  // Supplies the fallbacks, so that the header stays the one place that defines them.
+  const CollectionTLESettings defaults;
+  if (ReplaceBadTime(settings.Time, defaults.Time)) {
+    TleService::Logger().Warning("A negative or non-finite collection time reads as the default.");
+  }
+  // Points fall back to 0 and not to their default, like race points and points per ad.
+  if (ReplaceNegative(settings.scorePerItem, 0)) {
+    TleService::Logger().Warning("Negative points per item read as 0.");
+  }
+  if (ReplaceNegative(settings.minTrafficDistance, defaults.minTrafficDistance)) {
+    TleService::Logger().Warning("A negative collection traffic distance reads as the default.");
+  }
+}
+
+void Repair(RaceTLESettings& settings) { settings.Sanitize(); }
+
+void Repair(NoneTLEBonusSettings& /*settings*/) {}
+
+void Repair(ADSTLEBonusSettings& settings) {
+  // Changes just the negative values: -50 becomes 0, while 0 itself stays and gives no warning.
+  if (ReplaceNegative(settings.pointsPerAd, 0)) {
+    TleService::Logger().Warning("Negative points per ad read as 0.");
+  }
+}
+
+// The object is handed out after parsing and repair, so an exception leaves `out` as it was. Missing
+// or empty text gives the defaults and still counts as success.
 template <class T, class Base>
 bool Fill(const std::string* data, std::shared_ptr<Base>& out) {
   auto made = std::make_shared<T>();
   if (data != nullptr && !data->empty()) engine::JsonUtility::FromJsonOverwrite(*data, *made);
+  Repair(*made);
   out = std::move(made);
   return true;
 }
@@ -54,9 +103,7 @@
 void RaceTLESettings::Sanitize() {
   bool negative = false;
   for (int& points : scoreForPlace) {
-    if (points >= 0) continue;
-    points = 0;
-    negative = true;
+    if (ReplaceNegative(points, 0)) negative = true;
   }
   if (negative) TleService::Logger().Warning("Negative race points read as 0.");
   // The usable tiers are moved over in their old order. Dropping one shifts those after it: if the
@@ -72,6 +119,11 @@
       // Cuts from the end: of 14 opponents the first 11 stay.
       tier.opponentsDifficulties.resize(MaxOpponents);
     }
+    // A bad distance does not cost the tier: its course is still usable, and dropping it would shift
+    // the tiers after it.
+    if (ReplaceNegative(tier.minTrafficDistance, StageSettings().minTrafficDistance)) {
+      TleService::Logger().Warning("A negative race traffic distance reads as the default.");
+    }
     kept.push_back(std::move(tier));
   }
   availiableDifficulties = std::move(kept);
@@ -89,13 +141,8 @@
         return Fill<EmptyTLESettings>(&data, settings);
       case TLEEventType::Collection:
         return Fill<CollectionTLESettings>(&data, settings);
-      case TLEEventType::Race: {
-        const bool made = Fill<RaceTLESettings>(&data, settings);
-        // The cast holds because Fill has just stored a RaceTLESettings. The defaults pass through
-        // the same checks as remote text.
-        static_cast<RaceTLESettings&>(*settings).Sanitize();
-        return made;
-      }
+      case TLEEventType::Race:
+        return Fill<RaceTLESettings>(&data, settings);
     }
   } catch (const std::exception& error) {
     engine::Debug::LogException(error);
@@ -116,17 +163,8 @@
     switch (type) {
       case BonusScoreType::None:
         return Fill<NoneTLEBonusSettings>(&data, settings);
-      case BonusScoreType::ADS: {
-        const bool made = Fill<ADSTLEBonusSettings>(&data, settings);
-        auto& ads = static_cast<ADSTLEBonusSettings&>(*settings);
-        // Changes just the negative values: -50 becomes 0, while 0 itself stays and gives no
-        // warning.
-        if (ads.pointsPerAd < 0) {
-          TleService::Logger().Warning("Negative points per ad read as 0.");
-          ads.pointsPerAd = 0;
-        }
-        return made;
-      }
+      case BonusScoreType::ADS:
+        return Fill<ADSTLEBonusSettings>(&data, settings);
     }
   } catch (const std::exception& error) {
     engine::Debug::LogException(error);
